The demo tree maker always writes into the current directory. It ignores anything given on its command line, so `make_demo_tree demo` silently fills the wrong place with `data` and `kelvor.lst`. Let the user name one directory to hold the tree, have it made if it is missing, and say in the closing message where the tree went. If the directory cannot be made or entered, report why and exit with status 1. `--help` should print the usage. Extra arguments or an unknown option should print it as an error, with status 2. A run without arguments must behave as it does today.

At present `main` takes no parameters, so the program has no way to learn what was typed after its name. It calls `make_data_tree()` at once and then writes to relative paths such as `data/images/title.png`. Everything therefore lands in whatever directory the shell happens to be in. The opening comment says as much, so this is a limit of the design and not a slip.

The awkward part is that an argument is dropped without a word. Take `make_demo_tree demo` run from a source checkout. Today the images and `kelvor.lst` appear in the checkout itself, no `demo` directory is made, and the program prints "demo tree with 3 PNG and 2 bitmap images and kelvor.lst made" and returns 0. The message does not mention a place, so the user has to go looking for the tree.

The simplest sound way to support a target is to change the current directory before anything is written. The alternative is to put a prefix in front of each path passed to `write_png`, `write_file` and `write_text`. That would touch every one of those calls, and it would still not help `make_data_tree()`, which takes no argument and so cannot be told about a prefix. The entries in `kelvor.lst` must also stay relative, because the tree is meant to be used from inside its own directory. Entering the directory first leaves all of those lines as they are.

`<filesystem>` is already included, and it offers both steps: `create_directories` makes the directory together with any missing parents, and `current_path` enters it. I use the overloads that take a `std::error_code`, so a mistyped or unwritable path gives one readable line on standard error instead of an uncaught exception. An existing directory is not an error for `create_directories`, so a second run into the same place gets past this step. If the name belongs to an ordinary file, one of the two calls fails and `enter_directory` reports it. In each failure `main` returns 1 before `make_data_tree()` is reached, so no part of the tree ends up in the wrong directory.

The command line stays small: one optional directory, plus `--help`. I reject any other first argument that begins with a dash, because a mistyped option would otherwise become a directory with an odd name. Someone who really wants such a name can still write `./-demo`. More than one argument is refused as well, since guessing which one was meant is worse than printing the usage. Both cases print the usage on standard error and return 2, which keeps a misuse distinct from a directory that fails. This is a visible difference for anyone who passes stray arguments today, as those are currently ignored.

An empty argument needs a moment of care, because a script may pass a quoted variable that is unset. I decide whether a directory was given from `argc == 2`, not from whether the string is empty. An empty name therefore goes to `enter_directory` and fails there, instead of quietly falling back to the current directory. Looking at `argument[0]` is safe for an empty `std::string`, since it yields the null character.

The closing message gains " in " and the directory exactly as the user typed it, but only when one was given. With the new lines, `make_demo_tree demo` makes `demo`, writes the tree inside it and ends with "demo tree with 3 PNG and 2 bitmap images and kelvor.lst made in demo". With no argument both inserted strings are empty, so the text is the same as the present `std::puts` output, including its newline. Nothing else happens in that run before `make_data_tree()`, so a build step or script that already calls the program bare keeps its result.

The opening comment has to change too, because it would no longer be true that the tree is always made in the current directory. I add `<string>` and `<system_error>` for the names the new code uses directly. The `fixtures.h` helpers need no change, as they probably resolve their relative paths against the current directory at the time of each call.

A test should pin down three things. A bare run makes `kelvor.lst` in the current directory and prints the old message. A run with a missing nested name such as `a/b` puts the list at `a/b/kelvor.lst` and leaves none beside `a`. Finally, `--help` returns 0, two directories return 2, and the name of an existing file returns 1, all without making a `data` directory.

@@ -1,9 +1,12 @@
-// Makes a small demo data tree in the current directory: a few PNG and bitmap
-// images in the mirrored directories and the kelvor.lst that names them.
+// Makes a small demo data tree in the current directory, or in the directory
+// named on the command line: a few PNG and bitmap images in the mirrored
+// directories and the kelvor.lst that names them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "fixtures.h"
 
@@ -56,9 +59,42 @@
   return image;
 }
 
+void print_usage(std::FILE* to) {
+  std::fputs("usage: make_demo_tree [directory]\n"
+             "Makes the demo tree in the directory, which is made if it is missing,\n"
+             "or in the current directory when none is named.\n",
+             to);
+}
+
+// Makes `directory` (and its parents) where it is missing and enters it, so
+// that the relative paths below lead into it; false, with a message on
+// standard error, where that fails.
+bool enter_directory(const std::string& directory) {
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (!error) std::filesystem::current_path(directory, error);
+  if (error)
+    std::fprintf(stderr, "make_demo_tree: cannot use directory '%s': %s\n", directory.c_str(),
+                 error.message().c_str());
+  return !error;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string argument = argc > 1 ? argv[1] : "";
+  if (argument == "--help") {
+    print_usage(stdout);
+    return 0;
+  }
+  // A directory whose name starts with a dash can be given as ./-name.
+  if (argc > 2 || argument[0] == '-') {
+    print_usage(stderr);
+    return 2;
+  }
+  // An empty name is an error too, not the current directory.
+  if (argc == 2 && !enter_directory(argument)) return 1;
+
   make_data_tree();
   write_png("data/images/title.png", gradient(256, 128));
   write_png("data/models/club/tex/floor.png", noise_rgb(64, 64, 1));
@@ -71,6 +107,7 @@
              "data/models/world/castle/tex/mosaic.png\n"
              "data/models/world/castle/tex/wall.bmp\n"
              "data/models/world/pirate/tex/sail.bmp\n");
-  std::puts("demo tree with 3 PNG and 2 bitmap images and kelvor.lst made");
+  std::printf("demo tree with 3 PNG and 2 bitmap images and kelvor.lst made%s%s\n",
+              argc == 2 ? " in " : "", argument.c_str());
   return 0;
 }
